CoreHold can be taken by more than one thread at a time, but releasing one hold undoes part of the others. The process-wide default cores for new threads are cleared while another thread is still kept on its core, so threads it starts afterwards inherit that single core. If both holds sit on the same core, the release also moves the other thread off it, although its hold still reports being kept. Releasing a hold, or failing to take one, should leave every other hold fully in force. A hold that is alone should behave as it does today.

A CoreHold looks like a per-object thing, but part of what it does is process-wide. `keep()` pins the calling thread to one core and first sets the default thread attributes to the cores that thread could use, so that threads started later do not inherit the pin. The pin belongs to one thread, while the default attributes belong to the whole process. `release()` treats both as its own: it restores its thread, calls `setDefaultThreadCores(nullptr)` and then runs `freeThreadsHeldTo(core_, allowed_)`. With a single hold this is right. With two holds on two threads, neither of the last two steps is.

Take threads A and B, both allowed on cores 0 to 3, with A kept on core 2 and B on core 3. When A releases, the default cores are cleared, although B is still pinned. A `std::thread` that B starts afterwards falls back to kernel inheritance and gets core 3 only. The header promises the opposite for default-attribute threads started during a hold. The failure path of `keep()` has the same flaw: if pinning a second thread fails, it clears the defaults that the first hold depends on.

Now put both A and B on core 2, which can happen because each is kept wherever it is running. A's release walks the threads of the process and finds B with a `CPU_COUNT` of 1 and core 2 in its set. It cannot tell B from a thread that inherited the pin, so it gives B cores 0 to 3. B's `kept()` still returns true and its `core()` still returns 2, but the scheduler may now move the thread anywhere.

What is missing is knowledge of the other holds, and that has to be shared because the resource is shared. I keep a list of the holds taken, each entry with its CoreHold, its thread id and the cores that thread could use before. The default cores then follow from the list: those of the most recent hold still taken, or none when the list is empty. In the first example, A's release leaves B's entry in place, so the defaults are 0 to 3 and B's new thread gets all four cores. In the second example, `isHolder` recognises B's thread id and the walk leaves it on core 2.

A plain counter would be smaller, and it would stop the defaults from being cleared too early. It would not identify B during the walk, though, and it could not say whose cores to fall back to when two threads have different allowed sets. Refusing a second hold outright would also be simple, but `keep()` is documented to return false only when the thread has a single core or the kernel refuses. A new reason for refusal would change what callers may expect.

The order of operations matters. The entry goes into the list before anything is changed, so an allocation failure there leaves the affinities and the defaults as they were. If setting the defaults fails, the entry is popped and `keep()` returns false. If pinning fails, the entry is popped and the defaults are recomputed from the remaining holds. One mutex covers these steps in `keep()` and the matching ones in `release()`, including the walk, so another thread cannot become pinned but unregistered while the walk inspects it.

Entries are removed by CoreHold address rather than by thread id, because the object is what ends. The list itself is deliberately never destroyed. A CoreHold with static storage could run its destructor, and therefore `release()`, after an ordinary static vector had already gone. The one leaked vector stays reachable and is harmless.

For a lone hold nothing changes in effect. Its `keep()` sets the defaults to its own `allowed_`, and its `release()` empties the list, which passes a null pointer to `setDefaultThreadCores` just as before. The recorder calls `mCoreHold.keep()` when a take starts, so as far as I know it has one hold and would not run into this today. The class does not restrict itself to one instance, however, and its state would go wrong silently.

A test should keep two threads at once, release one, and check that a `std::thread` started by the other still sees every core that thread was allowed before. A second case should bring both threads to the same core first, for example by pinning and widening them before `keep()`, and check that the remaining one is still on that core alone. Since the scheduler may move a thread in between, that case should compare the two `core()` values and skip when they differ.

@@ -4,9 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -25,8 +28,36 @@
   return set;
 }
 
-// Gives `cores` to every other thread of this process that is held to `core` alone: threads
-// started with attributes of their own (Qt's, GLib's) inherit the holder's one core.
+// A hold that is taken: the thread it keeps, and the cores that thread could use before.
+struct Holder {
+  const CoreHold* hold;
+  pid_t thread;
+  cpu_set_t cores;
+};
+
+// Guards holders() and the default attributes, which all holds of the process share.
+std::mutex holdersMutex;
+
+// The holds taken, oldest first. Never destroyed: a static CoreHold may release at exit.
+std::vector<Holder>& holders() {
+  static auto& list = *new std::vector<Holder>;
+  return list;
+}
+
+bool isHolder(pid_t tid) {
+  const auto& list = holders();
+  return std::any_of(list.begin(), list.end(), [tid](const Holder& h) { return h.thread == tid; });
+}
+
+// Sets the default cores to those of the newest hold still taken, or to none without any.
+bool setDefaultCoresForHolders() {
+  const auto& list = holders();
+  return setDefaultThreadCores(list.empty() ? nullptr : &list.back().cores);
+}
+
+// Gives `cores` to every other thread of this process that is held to `core` alone, except those
+// another hold keeps there: threads started with attributes of their own (Qt's, GLib's) inherit
+// the holder's one core.
 void freeThreadsHeldTo(int core, const cpu_set_t& cores) {
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   std::error_code ec;
@@ -36,7 +67,8 @@
     cpu_set_t now;
     CPU_ZERO(&now);
     if (::sched_getaffinity(tid, sizeof now, &now) != 0) continue;  // ended meanwhile
-    if (CPU_COUNT(&now) == 1 && CPU_ISSET(core, &now)) ::sched_setaffinity(tid, sizeof cores, &cores);
+    if (CPU_COUNT(&now) == 1 && CPU_ISSET(core, &now) && !isHolder(tid))
+      ::sched_setaffinity(tid, sizeof cores, &cores);
   }
 }
 }  // namespace
@@ -48,13 +80,19 @@
     return false;
   const int core = ::sched_getcpu();
   if (core < 0 || !CPU_ISSET(core, &allowed_)) return false;
+  const std::lock_guard<std::mutex> lock(holdersMutex);
+  holders().push_back({this, static_cast<pid_t>(::syscall(SYS_gettid)), allowed_});
   // New threads first, so that none started from here on inherits the one core.
-  if (!setDefaultThreadCores(&allowed_)) return false;
+  if (!setDefaultCoresForHolders()) {
+    holders().pop_back();
+    return false;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(core, &one);
   if (::pthread_setaffinity_np(::pthread_self(), sizeof one, &one) != 0) {
-    setDefaultThreadCores(nullptr);
+    holders().pop_back();
+    setDefaultCoresForHolders();
     return false;
   }
   core_ = core;
@@ -66,7 +104,11 @@
   if (!kept_) return;
   kept_ = false;
   ::pthread_setaffinity_np(::pthread_self(), sizeof allowed_, &allowed_);
-  setDefaultThreadCores(nullptr);
+  const std::lock_guard<std::mutex> lock(holdersMutex);
+  auto& list = holders();
+  list.erase(std::remove_if(list.begin(), list.end(), [this](const Holder& h) { return h.hold == this; }),
+             list.end());
+  setDefaultCoresForHolders();
   freeThreadsHeldTo(core_, allowed_);
   core_ = -1;
 }
